The class bounds dialog computes the bounds of a legend but shows only a single fit figure. To see the classes a method gives, the user has to press OK, look in the legend editor and open the dialog again to try another method.

Show the resulting classes in the dialog itself: the lower and upper bound of each class, the share of the data it receives, and how many classes stay without data. The display must follow every applied method and every change of class order, cope with very large class counts, and the window should be resizable.

The dialog works on its own `m_Legend`. `Apply` hands the chosen method to the generator, and on success the only thing that reaches the screen is `m_Fit`, a read-only text field with the text from `GetFitText`. The bounds have just been written into the legend at that point, but nothing in the window displays them. The cause is simply that no control exists for them, so the computation itself does not have to change.

The fit alone is a poor basis for a choice. Take the five data values 1, 2, 3, 4 and 100 and five linear classes between 1 and 100. The class limits are 1, 20.8, 40.6, 60.4, 80.2 and 100, so four values share one class, the value 100 has another, and three classes are empty. Today the user sees one percentage for this. With the new table the rows read 80 %, 0 %, 0 %, 0 % and 20 % in ascending order, and the line below says "Classes: 5, without data: 3".

I put the display into a small panel, `ClassPreview`, which holds a list and a summary text. Both are local to this source file, because the dialog's declaration is used elsewhere and I want to leave it alone. That also means there is no member pointer to the panel, so it gets an id of its own, 1141, just after the last id in `ControlId`, and `ShowClasses` finds it with `FindWindow`. The cast there is safe because the dialog's constructor is the one place that creates a window with that id.

The list has to be a virtual one. A legend may hold up to `GvMapLegend::kMaxClasses` classes, which is a million, and inserting a million text rows on each change of method would make the dialog unusable. A list with `wxLC_VIRTUAL` is given a row count and then asks for the text of the rows it paints, so the formatting cost depends on what is in view and not on the size of the legend.

The list keeps its own copy of the figures instead of reading the legend while it paints. The legend is a member of the dialog, whereas the child windows are destroyed later, in the base class, so a list that owns its numbers never depends on that order. A copy also means that all rows belong to one state of the legend. It costs two doubles and one counter per class, which is acceptable even at the maximum.

For the share of the data I considered counting the values between the two bounds of each class. Neighbouring classes share a bound, though, so a value exactly on it would be counted twice or would need a tie rule invented here. `GetLegendIndex` already answers which class a value belongs to, with the same rule that the legend applies everywhere else. With explicit intervals it places a value below all classes in the class with the lowest bound and a value above them in the class with the highest. The table therefore shows the share each class really receives, and values outside a narrower interval are visible in the end classes. Any index outside the class range is skipped.

I show a percentage and not a count because the analyser keeps at most 100000 values and samples larger data. A count from a sample would look like a number of cells and be wrong, while a share remains a fair estimate. Three significant digits suffice: one value in three gives "33.3 %", and one value in 100000 still gives "0.001 %" instead of being rounded to zero.

Bounds need more digits than that. With the usual six significant digits, 1234567.5 and 1234568.5 would both appear as 1.23457e+06, and the class would seem to have no width. I use 15 digits, the same number that `ShowNumberField` uses for the minimum and maximum. I also format in the classic locale, as those fields do, so that a bound can be compared with a typed number. A lower bound equal to `NO_LOWER_BOUND` is a marker and not a number, so it is shown as "-".

Without data the dialog still offers some methods, and their bounds are worth seeing. In that case the total is 0, so a division has to be avoided. The share cells stay empty, and the summary is just "Classes: 5" for five classes, since a statement about classes without data would say nothing there.

`Apply` is the natural place to refresh the table, because each applied method goes through it. I refresh it on failure as well as on success. A refused method leaves the bounds alone, but a handler has probably set a new display range on the legend just before, and that moves the classes of a linear scale. The refresh comes before `Warn`, so the table behind the message box already matches the legend. The message, the return value and the noting of the applied interval are unaffected.

The order handler is the exception. `OnOrderChanged` calls `SetStateMinValueUp` and then returns without applying a method, so it needs a refresh of its own. The table reads the legend after that call and shows whatever the legend then holds. Whether that setter also rearranges explicit intervals still has to be checked, but the display is right in either case. That handler could also run before the dialog has been initialised, when `m_Analyser` may still be null, so `ShowClasses` returns early in that case. `Initialise` ends in `ApplyStep`, so the table is filled when the dialog opens.

The layout needs two adjustments. The grid of fields now takes a proportion of 0 and the preview takes 1, so that additional height goes to the rows and not to gaps between the fields. The dialog also gets `wxRESIZE_BORDER`, because a legend with many classes is awkward to read through a list of fixed height. `SetSizerAndFit` still gives the initial size and makes it the minimum.

The extra work for each refresh is one classification per analyser value, at most 100000 of them, plus a few passes over the classes. With explicit intervals the legend answers by a binary search, so this should be small next to computing the classes. I see no reason to delay the refresh or to run it in the background.

A test should open the dialog with the five values above, apply the linear method, and check the row count, the texts 80 % and 20 % for the two end classes, and the summary. Further cases worth pinning down are a legend without data, whose share cells are empty, a refused method after which the rows still agree with `GetLo` and `GetHi`, and a change of order that refreshes the table. The legend's bounds, the fit text and the messages must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices in the dialog's controls into class bounds on m_Legend while the dialog is
  * open. The handlers first call ReadControls, which copies the controls into m_Settings; ApplyStep
- * and Apply then run the generator with those settings and show the fit. The generator exists only
+ * and Apply then run the generator with those settings and show the fit and, in the preview below
+ * the fields, the classes that the legend then holds. The generator exists only
  * once Initialise has run, when the dialog is shown, so the legend and analyser must be assigned
  * before that. The settings start from the remembered ones and are written back on OK alone.
  */
@@ -13,13 +14,167 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The id of the preview, next after those of ControlId; ShowClasses finds the preview by it.
+constexpr int kPreviewId = 1141;
+// Significant digits of a bound, as many as the minimum and maximum fields show.
+constexpr int kBoundDigits = 15;
+// Significant digits of a share of the data in percent.
+constexpr int kShareDigits = 3;
+
+// The number in the "C" locale, as the number fields of the dialog show theirs.
+wxString FormatNumber(double value, int digits)
+{
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(digits);
+  stream << value;
+  return wxString::FromUTF8(stream.str());
+}
+
+// What the preview shows of a legend: one entry per class, in the order of the legend.
+struct ClassFigures
+{
+  std::vector<double> lower;
+  std::vector<double> upper;
+  // How many of the data values the legend puts into the class.
+  std::vector<int> counts;
+  // The number of data values; 0 without data.
+  int total = 0;
+};
+
+ClassFigures CollectFigures(const GvMapLegend& legend, const std::vector<double>& values)
+{
+  ClassFigures figures;
+  const int classes = legend.GetNClasses();
+  figures.lower.reserve(classes);
+  figures.upper.reserve(classes);
+  for (int i = 0; i < classes; ++i)
+  {
+    figures.lower.push_back(legend.GetLo(i));
+    figures.upper.push_back(legend.GetHi(i));
+  }
+  // The legend itself tells the class of a value, so that a value on the bound between two classes
+  // counts once, and in the class whose colour it gets.
+  figures.counts.assign(classes, 0);
+  for (double value : values)
+  {
+    const int index = legend.GetLegendIndex(value);
+    if (index >= 0 && index < classes)
+      ++figures.counts[index];
+  }
+  figures.total = static_cast<int>(values.size());
+  return figures;
+}
+
+// The rows of the preview. The list is virtual because a legend may have a million classes: it asks
+// only for the texts that it paints. It keeps its own figures, so it never reads a legend that is
+// being changed or is gone.
+class ClassList : public wxListCtrl
+{
+public:
+  explicit ClassList(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(430, 160),
+                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL)
+  {
+    // In the order of Column.
+    AppendColumn("Class", wxLIST_FORMAT_LEFT, 60);
+    AppendColumn("Lower bound", wxLIST_FORMAT_RIGHT, 130);
+    AppendColumn("Upper bound", wxLIST_FORMAT_RIGHT, 130);
+    AppendColumn("Data", wxLIST_FORMAT_RIGHT, 80);
+  }
+
+  void SetFigures(ClassFigures figures)
+  {
+    m_Figures = std::move(figures);
+    SetItemCount(static_cast<long>(m_Figures.lower.size()));
+    Refresh();
+  }
+
+private:
+  enum Column
+  {
+    COLUMN_CLASS = 0,
+    COLUMN_LOWER = 1,
+    COLUMN_UPPER = 2,
+    COLUMN_DATA = 3,
+  };
+
+  wxString OnGetItemText(long item, long column) const override
+  {
+    if (column == COLUMN_CLASS)
+      return wxString::Format("%ld", item + 1);
+    if (column == COLUMN_LOWER)
+    {
+      const double lower = m_Figures.lower[item];
+      return lower == GvMapLegend::NO_LOWER_BOUND ? wxString("-") : FormatNumber(lower, kBoundDigits);
+    }
+    if (column == COLUMN_UPPER)
+      return FormatNumber(m_Figures.upper[item], kBoundDigits);
+    // A share and not a count, because the analyser holds only a sample of larger data.
+    if (column == COLUMN_DATA && m_Figures.total > 0)
+      return FormatNumber(100.0 * m_Figures.counts[item] / m_Figures.total, kShareDigits) + " %";
+    return wxString();
+  }
+
+  ClassFigures m_Figures;
+};
+
+// The classes of the legend in a table, with a summary line below it.
+class ClassPreview : public wxPanel
+{
+public:
+  explicit ClassPreview(wxWindow* parent) : wxPanel(parent, kPreviewId)
+  {
+    m_List = new ClassList(this);
+    m_Summary = new wxStaticText(this, wxID_ANY, "Classes: 0", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_List, 1, wxEXPAND);
+    sizer->Add(m_Summary, 0, wxEXPAND | wxTOP, 5);
+    SetSizer(sizer);
+  }
+
+  void ShowLegend(const GvMapLegend& legend, const std::vector<double>& values)
+  {
+    ClassFigures figures = CollectFigures(legend, values);
+    wxString summary = wxString::Format("Classes: %d", legend.GetNClasses());
+    if (figures.total > 0)
+    {
+      const auto empty = std::count(figures.counts.begin(), figures.counts.end(), 0);
+      summary += wxString::Format(", without data: %ld", static_cast<long>(empty));
+    }
+    m_Summary->SetLabel(summary);
+    m_List->SetFigures(std::move(figures));
+  }
+
+private:
+  ClassList* m_List = nullptr;
+  wxStaticText* m_Summary = nullptr;
+};
+
+// Brings the preview of the dialog up to date with the legend.
+void ShowClasses(const wxWindow& dialog, const GvMapLegend& legend, const GvLegendDataAnalyser* analyser)
+{
+  // Null only before Initialise, which itself ends by filling the preview.
+  if (!analyser)
+    return;
+  static_cast<ClassPreview*>(dialog.FindWindow(kPreviewId))->ShowLegend(legend, analyser->GetValues());
+}
+
 void Warn(const std::string& text)
 {
   ArdentaLib::ShowApplicationMessage(text, ArdentaLib::MB_OK | ArdentaLib::MB_ICONEXCLAMATION);
@@ -27,7 +182,8 @@
 } // namespace
 
 GvGenerateClassBoundsDlg::GvGenerateClassBoundsDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Generate class bounds")
+    : wxDialog(parent, wxID_ANY, "Generate class bounds", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
   m_Order = new wxChoice(this, ID_ORDER);
   m_DataRange = new wxCheckBox(this, ID_DATA_RANGE, "Use the range of the data");
@@ -36,6 +192,7 @@
   m_Method = new wxChoice(this, ID_METHOD);
   m_BestMethod = new wxButton(this, ID_BEST_METHOD, "Find best method");
   m_Fit = new wxTextCtrl(this, ID_FIT, wxEmptyString, wxDefaultPosition, wxSize(120, -1), wxTE_READONLY);
+  auto* preview = new ClassPreview(this);
 
   auto* grid = new wxFlexGridSizer(2, 5, 10);
   grid->AddGrowableCol(1);
@@ -53,7 +210,9 @@
   grid->Add(m_BestMethod, 0, wxALIGN_LEFT);
   row("Fit:", m_Fit);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 1, wxEXPAND | wxALL, 10);
+  // Height that the user adds to the dialog goes to the rows of the preview, not between the fields.
+  top->Add(grid, 0, wxEXPAND | wxALL, 10);
+  top->Add(preview, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
 
@@ -110,7 +269,7 @@
   }
   // The order matters: the next two calls begin by reading the controls back into m_Settings, so
   // the remembered values must be in the controls first. With the range box unticked OnDataRange
-  // returns before applying anything, and ApplyStep computes the first bounds.
+  // returns before applying anything, and ApplyStep computes the first bounds and fills the preview.
   ShowValues();
   OnDataRange();
   ApplyStep();
@@ -170,6 +329,8 @@
   if (!ReadControls())
     return;
   m_Legend.SetStateMinValueUp(m_Settings.order == 0);
+  // No method is applied here, so the preview is not refreshed by Apply.
+  ShowClasses(*this, m_Legend, m_Analyser);
 }
 
 void GvGenerateClassBoundsDlg::OnBoundEdited(int id)
@@ -188,7 +349,12 @@
 bool GvGenerateClassBoundsDlg::Apply(int method)
 {
   std::string message;
-  if (!m_Generator->ApplyMethod(method, m_Settings.minimum, m_Settings.maximum, m_Settings.order == 1, message))
+  const bool applied =
+    m_Generator->ApplyMethod(method, m_Settings.minimum, m_Settings.maximum, m_Settings.order == 1, message);
+  // Also after a refusal, since a display range set just before moves the classes of a linear scale;
+  // and before the warning, so that the table behind the message box is right already.
+  ShowClasses(*this, m_Legend, m_Analyser);
+  if (!applied)
   {
     Warn(message);
     return false;
